The document index parser can read an index from a memory buffer as well as from a named file, but its tests only ever write the bytes to a temporary file and parse that. A fault in the buffer entry point, or in how it treats the length it is given, goes unnoticed. Each case of the table in EntriesAndAttributes should also be checked with the same bytes handed over in memory, expecting the same result and attribute counts. A check is also wanted that the given length, not the size of the storage, ends the input.

The fixture has one way to run the parser. The helper parse writes the bytes to a file, checks that the write succeeded and calls the registry's document index parser with the file name. The comment above the fixture says the same: each test writes index fields to a file in the temporary directory. The parser also declares an overload that takes a data pointer and a length, and it documents the same return value for it: 0 when a BDI was read, NO_INDEX otherwise. These tests never reach that overload.

The two entry points probably differ only in how they attach their input and then share the loop over the fields. That would make a fault in the loop visible through the file path already. The part left uncovered is the attachment itself: whether the bytes arrive complete, whether the length is passed on, and whether running out of buffer counts as a normal end of input. These are small things to get wrong and cheap to pin down, because the expected values already exist in the table.

I therefore reuse the table and do not write a second one. A separate buffer table would repeat the rows, and the two copies could drift apart. In the loop, each case now resets the registry, parses from the file and compares, then resets again, parses from memory and compares against the same c.result and c.attributes. The second reset is necessary: the index lives in the registry, so without it the entries from the file would still be there when the buffer is parsed. The comment in the loop speaks of the case before, so I reword it to the parse before, which covers both resets.

The walk that collects the counts now stands inline in the loop. Two comparisons per case, plus the new length check, would need it four times, so I move it into a free function, attributeCounts, next to attributeCount. It takes the global index and returns one count per entry in list order. It keeps the existing handling of a null list, which gives an empty vector. The comparison for the file path keeps its expected value and its label, so no existing check becomes weaker.

The new helper parseBuffer takes the bytes by value, because the overload wants a non-const pointer while the loop holds each case by const reference. A copy is clearer than a const_cast and costs nothing that matters for a few short fields. The length is a parameter of its own and not always bytes.size(), because the length check has to pass a value smaller than the storage. The copy holds the whole vector, so the bytes past that length are really present in memory and a parser that ignored the length could read them.

A concrete case is the row whose expected vector is {1, 0}. At present its bytes go through the file once, and the loop compares {1, 0} with the counts found. With the change the same bytes are also parsed from memory, and the loop again expects {1, 0}. If the buffer path lost a field, the failure message would carry the case name followed by ", from a buffer", so it is clear at once which source went wrong.

The length check builds a begin field, an index element for P1 and the attribute A, notes the size at that point and then appends the attribute B and the end field. Parsed with the noted size, the result must be 0 and the counts {1}, since B lies outside the input. After a reset, the same storage parsed with its full size must give 0 and {2}. The second half matters: without it, a malformed B would also produce {1} and the first half would prove nothing.

I leave the error for a missing mandatory triplet tested through the file alone, because it concerns the content of a field and not where the bytes come from. The fixture comment has to change, since a file is no longer the only source. No further include is necessary: std::vector is already in use here, and the buffer overload comes with the parser header.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Each test writes index fields to a file in the temporary directory, runs the registry's index
-// parser on it and then looks at the global index in the same registry, since parse itself returns
+// Each test hands index fields to the registry's index parser, as a file in the temporary directory
+// or as a buffer, and then looks at the global index in the same registry, since parse itself returns
 // only a result code.
 class zorAFPDocumentIndexParserTest : public vmrTempDirTest
 {
@@ -61,6 +61,12 @@
         EXPECT_TRUE(vmrWriteFile(file, bytes));
         return zorGlobalDSPool::getSingleton()->getDocumentIndexParser()->parse((char*)file.c_str());
     }
+    unsigned int parseBuffer(vmrBytes bytes, unsigned long length)
+    {
+        // The bytes come by value because the parser takes a pointer to non-const data. The length
+        // may be smaller than their number.
+        return zorGlobalDSPool::getSingleton()->getDocumentIndexParser()->parse(bytes.data(), length);
+    }
     zorGlobalAFPIndex* index() { return zorGlobalDSPool::getSingleton()->getGlobalAFPIndex(); }
 };
 
@@ -69,6 +75,17 @@
     // A missing entry or attribute list counts as 0, which is how a page without attributes shows
     // up in the expected vectors.
     return entry != nullptr && entry->getAttributeList() != nullptr ? entry->getAttributeList()->getCount() : 0;
+}
+
+std::vector<int> attributeCounts(zorGlobalAFPIndex* index)
+{
+    // One count per entry, in list order; empty when the index has no list.
+    std::vector<int> counts;
+    zorLinkedList<zorPagePageGroupIndex>* list = index->getIndexList();
+    for (zorNode<zorPagePageGroupIndex>* n = list != nullptr ? list->getFirst() : nullptr; n != nullptr;
+         n = n->getNextNodePtr())
+        counts.push_back(attributeCount(n->getInfo()));
+    return counts;
 }
 } // namespace
 
@@ -93,16 +110,14 @@
     // {1, 0}.
     for (const auto& c : cases)
     {
-        // The index lives in the registry and would otherwise still hold the entries of the case
+        // The index lives in the registry and would otherwise still hold the entries of the parse
         // before. index() is asked again after each reset for the same reason.
         vmrResetRegistry();
         EXPECT_EQ(c.result, parse(c.bytes)) << c.name;
-        std::vector<int> got;
-        zorLinkedList<zorPagePageGroupIndex>* list = index()->getIndexList();
-        for (zorNode<zorPagePageGroupIndex>* n = list != nullptr ? list->getFirst() : nullptr; n != nullptr;
-             n = n->getNextNodePtr())
-            got.push_back(attributeCount(n->getInfo()));
-        EXPECT_EQ(c.attributes, got) << c.name;
+        EXPECT_EQ(c.attributes, attributeCounts(index())) << c.name;
+        vmrResetRegistry();
+        EXPECT_EQ(c.result, parseBuffer(c.bytes, c.bytes.size())) << c.name << ", from a buffer";
+        EXPECT_EQ(c.attributes, attributeCounts(index())) << c.name << ", from a buffer";
     }
     vmrResetRegistry();
     parse(vmrJoin({bdi(), iel("P1", "00000100"), tle("ACCOUNT", "DE00000001"), edi()}));
@@ -119,6 +134,20 @@
     EXPECT_EQ(nullptr, index()->getAFPIndex("P1", OBJECT_PAGE_GROUP));
 }
 
+TEST_F(zorAFPDocumentIndexParserTest, BufferLengthEndsTheInput)
+{
+    // The TLE for B lies in the same storage but behind the length first handed over, so only A
+    // reaches the entry. With the full length both do.
+    vmrBytes bytes = vmrJoin({bdi(), iel("P1", "00000100"), tle("A", "1")});
+    unsigned long length = bytes.size();
+    bytes = vmrJoin({bytes, tle("B", "2"), edi()});
+    EXPECT_EQ(0u, parseBuffer(bytes, length));
+    EXPECT_EQ(std::vector<int>{1}, attributeCounts(index()));
+    vmrResetRegistry();
+    EXPECT_EQ(0u, parseBuffer(bytes, bytes.size()));
+    EXPECT_EQ(std::vector<int>{2}, attributeCounts(index()));
+}
+
 TEST_F(zorAFPDocumentIndexParserTest, MissingMandatoryTripletIsAnError)
 {
     // The field has its page name but no X'2D' offset triplet. The parser throws instead of
